When a unit fails to open because an entry is damaged, the message gives only the entry's name and an error number. For entries read straight from the archive, no check sets that number, so it tells the user nothing. The message should say what is wrong: the archive could not be read to the entry's end, the compressed data stops early or is invalid, decompression could not run, or the size or checksum differs from the declared one, with both values given. Where only the zip library's error number is known, the present text stays. Which archives are accepted must not change.

The starting point is the message built in the `EntrySink::Damaged` case: "L'entrée %1 est endommagée (erreur %2).", filled with the entry's name and `zipError`. The wording is right for the road that goes through the zip library, because that road copies the library's error into `*zipError`. The straight road, which copies or inflates bytes itself, has no such number to give.

In the straight road, each refusal is the same statement, `return sink.fail(EntrySink::Damaged)`. It stands after a read that gives no bytes, after `inflateInit2` fails, after the inflate loop ends without `Z_STREAM_END`, and after the comparison of size and checksum. None of these places records a number, so `zipError` is presumably still at its starting value, `UNZ_OK`, which is 0. The user then reads "erreur 0", which looks like a success code inside a failure message.

The information does exist when the check fails; it is simply dropped. The inflate status is in hand, the sink has counted the bytes written, and the computed checksum sits next to the one in `info`. These cases call for different actions. A read failure points to the disk or to a file that changed, whereas a wrong checksum points to altered content and suggests fetching the unit again.

I want to keep the cause in `EntrySink`, because it already carries `failure` and `systemError` back to the place where the message is built. A `Damage` value beside them follows the same pattern, and a small `damaged()` method sets the cause and answers false through `fail`. The outer `Failure` values stay as they are, so the switch over them keeps its shape and every damaged entry still arrives in the same case.

One alternative is to add more values to `Failure`, one per cause. That would force the message switch to grow by as many cases, all ending in nearly the same sentence. Another is to build the text inside the copying code, which would mix wording with byte handling. A separate `damageText` function keeps the sentences together and leaves the checks readable.

Passing the zlib status out through `zipError` would be the shortest route, but I do not like it. The result would still be a bare number, such as -3, and it would mix zlib codes with those of the zip library. It would also say nothing about size and checksum, where zlib reports no error at all.

The inflate loop needs some care, since one check after it covers several endings. If the archive gives no more bytes, the loop breaks before calling `inflate` again, so the status is still `Z_OK`. If the packed bytes run out early, the next call can make no progress and returns `Z_BUF_ERROR`. Packed bytes that do not form a valid stream give `Z_DATA_ERROR`. The function `inflateDamage` maps these three and treats any other status, such as lack of memory, as a decompression that could not run.

That last group deserves its own wording, because the entry may be perfectly sound when `inflateInit2` fails. The sentence still begins by calling the entry damaged, since the failure is classed that way today and I do not want to reclassify it here. The added cause at least says that decompression itself could not be done, so nobody goes looking for a bad checksum.

The combined comparison of size and checksum has to be split, with the size tested first. When both differ, the size is the easier fact to understand, and a checksum over the wrong number of bytes adds little. The two tests together refuse exactly what the single `||` condition refuses, so no entry becomes acceptable or unacceptable. The computed checksum is stored in the sink once the size is right, because the message needs it later.

Take a stored entry `a.txt` holding the five bytes `hello`, whose checksum is 3610a686, in an archive that declares 00000000. The present lines refuse it with "L'entrée a.txt est endommagée (erreur 0).", assuming the starting value above. With the cause recorded, the message becomes "L'entrée a.txt est endommagée : sa somme de contrôle est 3610a686 au lieu de 00000000." Both values are padded to eight hexadecimal digits, the form in which archive tools commonly show them.

Now take a deflated `a.txt` that inflates cleanly to 5 bytes while the archive declares 6. Today it fails the same combined condition and gives the same sentence as the checksum case. The new text is "L'entrée a.txt est endommagée : elle contient 5 octets au lieu de 6." If its packed bytes ran out after those 5 bytes without a stream end, the text would speak of compressed data that stops early, with 5 bytes obtained out of 6 declared.

The zip library's road changes in one place only. When the library reports `UNZ_OK` but the number of bytes written is not the declared one, there is no number to show either, so this case gets the size cause too. When the library does give an error, the cause stays `UnknownCause`, `damageText` answers an empty string, and the present sentence with its number is kept word for word. The same fallback covers the `None` case, which shares the branch.

For a caller, the visible difference is the text. An open that fails still answers false, and code that shows `obxFileLastError()` simply gets a more useful sentence. The start, "L'entrée %1 est endommagée", is common to both forms, so a check on that part keeps working. The new sentences go through `OmbrixFileV1::tr`, in the same context as the others; if the program ships translation catalogues, they will need these entries, which still has to be checked.

Tests should pin down the text for a wrong checksum and for a wrong size, with both values in it, and that an entry wrong in both ways reports its size. A packed stream cut short and one with invalid bytes should give different causes. A case read through the zip library with a nonzero error should keep the numbered sentence. A sound archive should open as before, to show that splitting the comparison refuses nothing new.

@@ -71,6 +71,24 @@
     qint64 written = 0;
     Failure failure = None;
     int systemError = 0;
+    // What shows that an entry is Damaged, as far as the reading can tell the causes apart.
+    enum Damage {
+        UnknownCause, // only the zip library's error number says more
+        ArchiveCut, // the archive gave no more bytes inside the entry
+        StreamCut, // the packed bytes ran out before the deflate stream's end
+        StreamInvalid, // the inflater refused the packed bytes
+        InflaterFailed, // the inflater could not work at all
+        WrongSize, // the unpacked size is not the declared one
+        WrongChecksum // the unpacked bytes' checksum is not the declared one
+    };
+    Damage damage = UnknownCause;
+    quint32 checksum = 0; // of the unpacked bytes, once their number is right
+
+    bool damaged(Damage cause)
+    {
+        damage = cause;
+        return fail(Damaged);
+    }
 
     bool put(const char *data, qint64 n)
     {
@@ -88,6 +106,50 @@
         return false;
     }
 };
+
+// Why inflating stopped before the stream's end, from the inflater's last answer.
+EntrySink::Damage inflateDamage(int status)
+{
+    switch (status) {
+    case Z_OK: // the inflater was still going on: the archive gave it nothing more
+        return EntrySink::ArchiveCut;
+    case Z_BUF_ERROR:
+        return EntrySink::StreamCut;
+    case Z_DATA_ERROR:
+        return EntrySink::StreamInvalid;
+    default:
+        return EntrySink::InflaterFailed;
+    }
+}
+
+// What is wrong with a damaged entry, as the end of a sentence; empty when only the zip
+// library's error number tells it.
+QString damageText(const EntrySink &sink, const QuaZipFileInfo64 &info)
+{
+    switch (sink.damage) {
+    case EntrySink::UnknownCause:
+        break;
+    case EntrySink::ArchiveCut:
+        return OmbrixFileV1::tr("l'archive n'a pas pu être lue jusqu'à la fin de l'entrée");
+    case EntrySink::StreamCut:
+        return OmbrixFileV1::tr("ses données compressées s'arrêtent trop tôt (%1 octets obtenus sur %2)")
+            .arg(sink.written)
+            .arg(info.uncompressedSize);
+    case EntrySink::StreamInvalid:
+        return OmbrixFileV1::tr("ses données compressées sont invalides");
+    case EntrySink::InflaterFailed:
+        return OmbrixFileV1::tr("la décompression n'a pas pu se faire");
+    case EntrySink::WrongSize:
+        return OmbrixFileV1::tr("elle contient %1 octets au lieu de %2")
+            .arg(sink.written)
+            .arg(info.uncompressedSize);
+    case EntrySink::WrongChecksum:
+        return OmbrixFileV1::tr("sa somme de contrôle est %1 au lieu de %2")
+            .arg(sink.checksum, 8, 16, QLatin1Char('0'))
+            .arg(info.crc, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 
 // Blocks of the straight road: read from the archive, and inflated output.
 const qint64 kStraightIn = 1024 * 1024;
@@ -144,7 +206,7 @@
         while (taken < packedSize) {
             const qint64 n = archive.readAt(data.start + taken, in, qMin(inSize, packedSize - taken));
             if (n <= 0)
-                return sink.fail(EntrySink::Damaged);
+                return sink.damaged(EntrySink::ArchiveCut);
             taken += n;
             crc = crc32_z(crc, reinterpret_cast<const Bytef *>(in), size_t(n));
             if (!sink.put(in, n))
@@ -153,7 +215,7 @@
     } else {
         z_stream stream{};
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return sink.fail(EntrySink::Damaged);
+            return sink.damaged(EntrySink::InflaterFailed);
         int status = Z_OK;
         while (status != Z_STREAM_END) {
             // Once every packed byte is in, the inflater may still hold output: it goes on
@@ -180,10 +242,14 @@
         }
         inflateEnd(&stream);
         if (status != Z_STREAM_END)
-            return sink.fail(EntrySink::Damaged);
-    }
-    if (quint64(sink.written) != info.uncompressedSize || quint32(crc) != info.crc)
-        return sink.fail(EntrySink::Damaged);
+            return sink.damaged(inflateDamage(status));
+    }
+    // The size first: a checksum over the wrong number of bytes says nothing more.
+    if (quint64(sink.written) != info.uncompressedSize)
+        return sink.damaged(EntrySink::WrongSize);
+    sink.checksum = quint32(crc);
+    if (sink.checksum != info.crc)
+        return sink.damaged(EntrySink::WrongChecksum);
     return true;
 }
 
@@ -211,7 +277,7 @@
     *zipError = entry.getZipError();
     // The library checks the checksum of what it read, not that it read the declared size.
     if (*zipError == UNZ_OK && quint64(sink.written) != info.uncompressedSize)
-        return sink.fail(EntrySink::Damaged);
+        return sink.damaged(EntrySink::WrongSize);
     return *zipError == UNZ_OK || sink.fail(EntrySink::Damaged);
 }
 
@@ -400,9 +466,14 @@
                 m_lastError = tr("Impossible de lire l'entrée %1 (erreur %2).").arg(name).arg(zipError);
                 return false;
             case EntrySink::Damaged:
-            case EntrySink::None:
-                m_lastError = tr("L'entrée %1 est endommagée (erreur %2).").arg(name).arg(zipError);
+            case EntrySink::None: {
+                const QString cause = damageText(sink, info);
+                if (cause.isEmpty())
+                    m_lastError = tr("L'entrée %1 est endommagée (erreur %2).").arg(name).arg(zipError);
+                else
+                    m_lastError = tr("L'entrée %1 est endommagée : %2.").arg(name, cause);
                 return false;
+            }
             }
         }
         if (m_reservedNames.contains(name))
